The lifecycle tests say little about the hooks of a prefab instance. The journal filter they share mixes the entries of "F" with those of its child "F.glove", so the hooks of "F" cannot be checked alone, and its disabling is confirmed only by searching the whole journal. The filter should give just the entries of the label asked for. The tests should then pin down the hook order of the instance and its child through load, frames, switching the child off and on, deactivating the parent, and destruction with and without the parent.

The weakness starts in `only`. It accepts a journal entry as soon as the entry begins with the label and a dot, and its comment admits the consequence: "F" also matches "F.glove.awake" and yields "glove.awake". That is harmless for "A", whose label is not the start of another dotted label in these tests. It matters for the prefab instance, because the child's label extends the parent's.

A small example shows it. Suppose the journal holds "F.awake", "F.glove.awake", "F.onEnable" and "F.glove.onEnable". Today `only("F")` returns "awake", "glove.awake", "onEnable", "glove.onEnable", so a comparison with the two hooks of "F" fails although the engine did nothing wrong. Worse, `only("F").back()` can report a hook of the child, and which one it reports depends on the order in which the engine visits the two objects.

This probably explains why `DeactivatingParentDisablesChildren` treats "F" differently from "C". For "C" it asks that the last entry is "onDisable", while for "F" it only searches the whole journal for "F.onDisable". That search proves the hook ran at some point, but not that it was the last thing "F" recorded. The glove is not mentioned there at all.

The recorder builds each entry from the label, a dot and a hook or method name, and none of those names contains a dot. `Add` puts a number in its entry, but as a whole integer, so no decimal point gets in. An entry with another dot after the prefix therefore belongs to a longer label. I make `only` reject such entries by looking for a dot from position `label.size() + 1` onwards. With the four entries above, `only("F")` then gives "awake", "onEnable", and `only("F.glove")` gives the same two hooks for the child. For an entry such as "A.awake" nothing changes, since "awake" has no dot.

I considered an optional parameter that selects exact or nested matching, but no check has a use for the nested form, and a second mode would leave the misleading one as a trap. Renaming the child's label would avoid the clash too, but the label comes from scene data, and `PrefabInstanceWithOverrides` probably relies on it. Correcting the filter keeps the change inside this file.

With an exact filter the existing tests can say more. In the deactivation test, the last entry of "F" and of "F.glove" must each be "onDisable", which is stricter than the search it replaces, and the glove must no longer be active in the hierarchy. After the journal is cleared and another frame runs, neither label may have recorded anything. In the destruction test, the instance and its glove must be gone along with "A", and "onDestroy" must be the last hook each of them recorded.

The instance also needs a test of its own. After loading, both labels should have "awake" and "onEnable", and after one frame of 0.02 seconds they should also have "start", "fixedUpdate" and "update". The test then switches off the glove alone. A filter that still mixed the labels would put "glove.awake" and its companions into the list for "F", so the exact comparisons guard the filter as well as the engine.

Reactivation is where a mistake could hide. After the glove goes inactive I clear the journal, run another 0.02 second frame and then activate the glove again. At that point "F" should have exactly "fixedUpdate" and "update", while the glove should have exactly "onEnable". This shows that the inactive child skipped the frame, that its parent did not, and that a second activation does not repeat "awake".

Destroying the instance without its parent is a separate case from destroying "A". I use a frame of zero length so that no physics step runs, and I expect "update", "onDisable" and "onDestroy" for both labels. "A" must still be found under its id and must have recorded only "update". The path "A/f/LeftGlove" must no longer lead anywhere.

One detail needs care: `Recorder` has a `logFrames` flag that keeps "update" and "fixedUpdate" out of the journal. I do not want the exact lists to depend on what the prefab happens to say about it, so the new tests set it to true on both recorders. I also avoid any expectation about the order between "F" and "F.glove", because the engine's header promises an order of hooks per component and not one between objects.

@@ -10,13 +10,15 @@
 namespace rh::test {
 namespace {
 
-// Keeps the journal entries that begin with the label and a dot, in order, and strips that prefix:
-// "A.awake" gives "awake" for "A". The dot stops "A" from matching a label such as "AB", but "F"
-// would still match "F.glove.awake" and give "glove.awake".
+// Keeps the journal entries of exactly this label, in order, and strips the label and its dot:
+// "A.awake" gives "awake" for "A". The dot stops "A" from matching a label such as "AB". Hook and
+// method names hold no dot, so an entry with another dot after the prefix belongs to a longer
+// label: "F" passes over "F.glove.awake", which is "awake" for "F.glove".
 std::vector<std::string> only(const std::string& label) {
     std::vector<std::string> out;
     for (auto& e : journal())
-        if (e.rfind(label + ".", 0) == 0) out.push_back(e.substr(label.size() + 1));
+        if (e.rfind(label + ".", 0) == 0 && e.find('.', label.size() + 1) == std::string::npos)
+            out.push_back(e.substr(label.size() + 1));
     return out;
 }
 
@@ -80,13 +82,17 @@
     EXPECT_FALSE(e->findById("c")->activeInHierarchy());
     EXPECT_TRUE(e->findById("c")->activeSelf());
     EXPECT_EQ(only("C").back(), "onDisable");
-    EXPECT_NE(std::find(journal().begin(), journal().end(), "F.onDisable"), journal().end());
+    EXPECT_FALSE(e->findById("f/glove")->activeInHierarchy());
+    EXPECT_EQ(only("F").back(), "onDisable");
+    EXPECT_EQ(only("F.glove").back(), "onDisable");
     // Emptied so that the checks below see just the next frame; the hooks recorded so far would
     // fail them.
     journal().clear();
     e->runFrame(0.02f);
     EXPECT_TRUE(only("A").empty());
     EXPECT_TRUE(only("C").empty());
+    EXPECT_TRUE(only("F").empty());
+    EXPECT_TRUE(only("F.glove").empty());
 }
 
 TEST(Lifecycle, DestroyHappensAtTheEndOfTheFrame) {
@@ -104,7 +110,11 @@
     e->runFrame(0.0f);
     EXPECT_EQ(e->findById("a"), nullptr);
     EXPECT_EQ(e->findById("c"), nullptr) << "children go with their parent";
+    EXPECT_EQ(e->findById("f"), nullptr);
+    EXPECT_EQ(e->findById("f/glove"), nullptr) << "and so do the children of an instance";
     EXPECT_EQ(only("A"), (V{"update", "onDisable", "onDestroy"}));
+    EXPECT_EQ(only("F").back(), "onDestroy");
+    EXPECT_EQ(only("F.glove").back(), "onDestroy");
 }
 
 TEST(Lifecycle, FieldsAndReferencesFromSceneData) {
@@ -144,6 +154,47 @@
     EXPECT_EQ(e->findByPath("A/f/LeftGlove"), glove);
 }
 
+TEST(Lifecycle, PrefabInstanceRunsHooksInOrder) {
+    auto e = makeTestEngine();
+    ASSERT_TRUE(e->loadSceneNow("lifecycle"));
+    GameObject* glove = e->findById("f/glove");
+    // Set here so that the lists below do not depend on what the prefab says about logging.
+    e->findById("f")->getComponent<Recorder>()->logFrames = true;
+    glove->getComponent<Recorder>()->logFrames = true;
+    for (const char* label : {"F", "F.glove"})
+        EXPECT_EQ(only(label), (V{"awake", "onEnable"})) << label;
+    e->runFrame(0.02f);
+    for (const char* label : {"F", "F.glove"})
+        EXPECT_EQ(only(label), (V{"awake", "onEnable", "start", "fixedUpdate", "update"})) << label;
+    // The child alone is switched off for one frame; its parent runs on.
+    glove->setActive(false);
+    EXPECT_EQ(only("F.glove").back(), "onDisable");
+    journal().clear();
+    e->runFrame(0.02f);
+    glove->setActive(true);
+    EXPECT_EQ(only("F"), (V{"fixedUpdate", "update"}));
+    EXPECT_EQ(only("F.glove"), (V{"onEnable"}));
+}
+
+TEST(Lifecycle, DestroyingPrefabInstanceLeavesItsParent) {
+    auto e = makeTestEngine();
+    ASSERT_TRUE(e->loadSceneNow("lifecycle"));
+    e->runFrame(0.02f);
+    GameObject* a = e->findById("a");
+    GameObject* f = e->findById("f");
+    f->getComponent<Recorder>()->logFrames = true;
+    e->findById("f/glove")->getComponent<Recorder>()->logFrames = true;
+    e->destroy(f);
+    journal().clear();
+    e->runFrame(0.0f);  // no physics step
+    EXPECT_EQ(e->findById("a"), a);
+    EXPECT_EQ(e->findById("f"), nullptr);
+    EXPECT_EQ(e->findByPath("A/f/LeftGlove"), nullptr);
+    EXPECT_EQ(only("A"), (V{"update"}));
+    for (const char* label : {"F", "F.glove"})
+        EXPECT_EQ(only(label), (V{"update", "onDisable", "onDestroy"})) << label;
+}
+
 TEST(Lifecycle, LookUpsByTagAndType) {
     auto e = makeTestEngine();
     ASSERT_TRUE(e->loadSceneNow("lifecycle"));
